The short-body tests fill each reply with the letter x, which is never valid JSON. The JSON reader therefore has nothing it could wrongly hand out, and its refusal of a cut reply proves little. The complete replies are read only as bytes, and only their length is compared.

Please make the cut replies carry content that would still pass as a JSON document when its end is missing. Also cover small replies cut right after and inside the document. Complete replies with a body should be checked with the bytes, text and JSON readers, by content as well as length.

The rule under test is that a body which ends early is never handed out as the whole body. To test a rule like that, the wrong result has to be possible in the first place, so I start by asking what each reader could wrongly return from the bodies these replies carry.

At present length_reply appends std::string(sent, 'x') and chunked_reply_without_end puts 65536 letters x into each chunk. For the byte and text readers that is a fair trap, because any run of x is a plausible body. For the JSON reader it is not. A body of x fails to parse whether it is complete or cut, so the JSON reader returns an error even if the loss goes unnoticed underneath.

The existing test is not blind to this, because after ASSERT_FALSE it also compares the error message with the "error reading response body from url" text. A missed cut would surface there as a different message. However, the failure would look like a wording problem, while the real danger is a truncated reply accepted as a valid value. The has_value() check on its own proves nothing for JSON today.

What I need is a body that is still valid JSON after its end is lost. A small document followed by spaces does this, because the strict reader allows white space after the top-level value. I considered a long run of digits, since a prefix of a number is also a number, but a million digits do not fit any numeric type and would probably be refused as out of range. An array of many elements loses its closing bracket when cut, so it does not help either.

So document_body(size) starts from kDocument, which is {"a":1} and seven bytes long, and resizes it to size with spaces. Both reply builders call it and keep their parameters, so the existing rows of the case table keep their sizes and expected causes. The chunked builder makes one body of chunks * 65536 bytes and slices it, so the document sits only in the first chunk and the "10000" size line stays correct.

The row that sends 9 of 10 bytes shows the difference. Today the body is nine letters x. If the cut were missed, the JSON reader would report that the body is not valid JSON and the has_value() check would pass. With the new content the nine bytes are {"a":1} and two spaces. A missed cut would then give the value {"a":1}, and ASSERT_FALSE would fail at once. With the client behaving as it should, the expected cause in both situations is "the reply ended after 9 of 10 bytes".

Changing the content has one cost that I want to make good. The x bodies also showed that the JSON reader reports the reading error before any syntax error, because they could not be parsed. Padded documents no longer show that. I therefore add a row that sends 5 of 10 bytes, which is {"a": and no more, so the cut falls inside the document. The expected cause is "the reply ended after 5 of 10 bytes", with the same outer message as the other rows.

I also add a row cut exactly at kDocument.size(), so 7 of 10 bytes arrive. This is the most tempting cut for a JSON parser, since the document is complete and nothing trails it, and only the announced length reveals that three bytes are missing.

The whole scheme rests on the cut bodies being valid JSON, and a later change to the document or the padding could quietly break that. I pin the premise in a test of its own. It passes document_body to json_of_body at 7, 9, 262144, 1000000 and 4999999 bytes, which are the lengths the cut replies deliver, and it expects the document back each time. It also expects the five-byte body to be refused. This test needs no server, so its failure points straight at the test data.

The second weakness is on the positive side. The complete replies are read only through read_body_limited, and only body->size() is compared. Nothing here shows that the text or JSON reader still accepts a complete reply from these servers. A client that refused such replies in those two readers would pass this file, and so would one that returned the right number of wrong bytes.

To compare content, read_with has to return more than a length. I let it return Result<std::string>: the bytes as text, the text itself, or dump() of the JSON value. The text case then becomes a plain return of read_text_body, because the types already match. The failure output in the short-body test streams *read today, which would print up to five megabytes once the result is a string, so it streams read->size() instead.

The helper expect_read_whole sends one request per reader, because a response body can be read only once. It expects document_body(size) from the byte and text readers and kDocument from the JSON reader, whose value does not include the padding. For the 1000000-byte reply, today's check sees only the number 1000000. The new checks see 1000000 matching bytes twice and then the seven characters {"a":1}. I keep the size comparison as EXPECT_EQ for a readable failure and compare the content with EXPECT_TRUE, because gtest would otherwise try to print and diff two very large strings.

The complete chunked reply goes through the same helper with 131072 bytes, which is two chunks of 65536. Its pieces of 4096 bytes do not line up with the chunk framing, so comparing the content also shows that no size line leaks into the body. The replies that announce a length but carry no body stay as they are. An empty body is not a JSON document, so the helper's expectation does not fit them.

Finally, the file uses std::vector, std::move, std::size_t and the chrono literals but includes only string from the standard library, so the rest arrives through other headers. As I am adding std::string_view as well, I include each of these headers directly. The limits, status checks and expected messages in the existing rows do not change, and nothing outside the tests has to.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "secure_http/body.hpp"
 #include "secure_http/client.hpp"
@@ -15,39 +20,77 @@
 using namespace std::chrono_literals;
 using zub::test::RawHttpServer;
 
+constexpr std::string_view kDocument = R"({"a":1})";
+
+// `size` bytes: the document, then spaces. Cut anywhere in the spaces they are still valid JSON,
+// so every reader that misses the cut has something to hand out.
+std::string document_body(std::size_t size) {
+  std::string body(kDocument);
+  body.resize(size, ' ');
+  return body;
+}
+
 std::string length_reply(std::size_t sent, std::size_t announced) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-         std::to_string(announced) + "\r\n\r\n" + std::string(sent, 'x');
+         std::to_string(announced) + "\r\n\r\n" + document_body(sent);
 }
 
 // `chunks` whole chunks of 64 KiB, and never the last (empty) chunk that ends the body.
 std::string chunked_reply_without_end(std::size_t chunks) {
   std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (std::size_t i = 0; i < chunks; ++i) reply += "10000\r\n" + std::string(65536, 'x') + "\r\n";
+  const std::string body = document_body(chunks * 65536);
+  for (std::size_t i = 0; i < chunks; ++i) {
+    reply += "10000\r\n" + body.substr(i * 65536, 65536) + "\r\n";
+  }
   return reply;
 }
 
 enum class Reader { bytes, text, json };
 
-// The length of what the reader handed out, or its error.
-Result<std::size_t> read_with(Reader reader, Response& response) {
+// What the reader handed out (a JSON value as its compact text), or its error.
+Result<std::string> read_with(Reader reader, Response& response) {
   switch (reader) {
     case Reader::bytes: {
       auto bytes = read_body_limited(response, kDownloadLimit);
       if (!bytes) return std::unexpected(std::move(bytes).error());
-      return bytes->size();
+      return std::string(as_text(*bytes));
     }
-    case Reader::text: {
-      auto text = read_text_body(response, kDownloadLimit);
-      if (!text) return std::unexpected(std::move(text).error());
-      return text->size();
-    }
+    case Reader::text:
+      return read_text_body(response, kDownloadLimit);
     case Reader::json:
       break;
   }
   auto value = read_json_body<nlohmann::json>(response, kDownloadLimit);
   if (!value) return std::unexpected(std::move(value).error());
-  return value->dump().size();
+  return value->dump();
+}
+
+// Each reader takes the server's reply as the whole document_body(size): the byte and text
+// readers hand it out as it was sent, the JSON reader hands out the document in it.
+void expect_read_whole(const Client& client, const RawHttpServer& server, std::size_t size) {
+  for (Reader reader : {Reader::bytes, Reader::text, Reader::json}) {
+    SCOPED_TRACE("reader " + std::to_string(static_cast<int>(reader)));
+    auto response = std::move(policy_get(client, server.url() + "/x").value()).send().value();
+    auto read = read_with(reader, response);
+    ASSERT_TRUE(read.has_value()) << read.error().render();
+    const std::string expected =
+        reader == Reader::json ? std::string(kDocument) : document_body(size);
+    EXPECT_EQ(read->size(), expected.size());
+    // Not EXPECT_EQ: a failure would print both bodies.
+    EXPECT_TRUE(*read == expected) << "the content differs from what was sent";
+  }
+}
+
+// The premise of the cases below: what arrives of a cut reply is valid JSON on its own, unless
+// the cut falls inside the document.
+TEST(ShortBody, CutBodiesAreValidJsonOnTheirOwn) {
+  for (std::size_t sent : {kDocument.size(), std::size_t{9}, std::size_t{262144},
+                           std::size_t{1000000}, std::size_t{4999999}}) {
+    auto value = json_of_body<nlohmann::json>(document_body(sent));
+    ASSERT_TRUE(value.has_value()) << sent << " bytes: " << value.error().render();
+    EXPECT_EQ(value->dump(), kDocument);
+  }
+  EXPECT_FALSE(json_of_body<nlohmann::json>(document_body(5)).has_value());
 }
 
 TEST(ShortBody, IsNeverTakenAsWhole) {
@@ -67,6 +110,10 @@
       {"length, short by one, streamed", length_reply(4999999, 5000000), 65536,
        "the reply ended after 4999999 of 5000000 bytes"},
       {"small body short by one", length_reply(9, 10), 0, "the reply ended after 9 of 10 bytes"},
+      {"small body cut right after the document", length_reply(kDocument.size(), 10), 0,
+       "the reply ended after 7 of 10 bytes"},
+      {"small body cut inside the document", length_reply(5, 10), 0,
+       "the reply ended after 5 of 10 bytes"},
       {"chunked, cut before the last chunk, one write", chunked_reply_without_end(4), 0,
        "the reply ended after 262144 bytes, before its last chunk"},
       {"chunked, cut before the last chunk, streamed", chunked_reply_without_end(4), 4096,
@@ -83,7 +130,7 @@
       ASSERT_TRUE(response.has_value()) << response.error().render();
       ASSERT_EQ(response->status(), 200);
       auto read = read_with(reader, *response);
-      ASSERT_FALSE(read.has_value()) << "taken as a whole body of " << *read << " bytes";
+      ASSERT_FALSE(read.has_value()) << "taken as a whole body of " << read->size() << " bytes";
       // The JSON and text readers pass the reading error up unchanged.
       EXPECT_EQ(read.error().message(), "error reading response body from url (" + url + ")");
       ASSERT_NE(read.error().cause(), nullptr) << read.error().render();
@@ -99,19 +146,14 @@
   for (std::size_t piece : {std::size_t{0}, std::size_t{65536}}) {
     RawHttpServer whole(length_reply(1000000, 1000000));
     whole.write_in_pieces(piece);
-    auto response = std::move(policy_get(client, whole.url() + "/x").value()).send().value();
-    auto body = read_body_limited(response, kDownloadLimit);
-    ASSERT_TRUE(body.has_value()) << body.error().render();
-    EXPECT_EQ(body->size(), 1000000u);
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expect_read_whole(client, whole, 1000000);
   }
   {
     std::string chunked = chunked_reply_without_end(2) + "0\r\n\r\n";
     RawHttpServer server(chunked);
     server.write_in_pieces(4096);
-    auto response = std::move(policy_get(client, server.url() + "/x").value()).send().value();
-    auto body = read_body_limited(response, kDownloadLimit);
-    ASSERT_TRUE(body.has_value()) << body.error().render();
-    EXPECT_EQ(body->size(), 131072u);
+    expect_read_whole(client, server, 131072);
   }
   {
     RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n");
